Some scroll strip tests can pass, or go wrong, without exercising a strip. The no-thumb test accepts a missing strip and a scroll bar that could not be read, and it never shows that painting would be noticed. The wheel test measures the starting thumb from the strip instead of the bar, so its scroll guard can hold when nothing scrolled. The hot-arrow and click tests use the strip without checking that it is there. These tests should stop with a clear failure when their preconditions do not hold, and keep every present expectation.

The weakness starts in the two small readers. ScreenRect and BarOf both zero a structure, call the platform and return the structure whatever the call answered. GetWindowRect and GetScrollBarInfo report failure through their return value, and here that value is dropped. A failed read therefore looks like an honest answer made of zeros, and the test that asked has no way to know.

The no-thumb test is where this hurts most, because zeros are exactly what it expects. Its precondition is that xyThumbBottom minus xyThumbTop is at most 0. If GetScrollBarInfo fails, both fields are 0, the difference is 0 and the ASSERT_LE passes. The guard meant to prove that the bar has no thumb would then prove nothing about the bar.

The same test also does not check its strip. Suppose vStrip is null. ScreenRect returns an empty rectangle, so w and h are both 0, and GetDC with a null window hands back a DC for the whole screen. The fill covers nothing, the pixel count is probably 0 because there is no window to read, and the expectation becomes 0 == 0. The parts were cleared just before, so thumb.bottom is 0 as well. Provided the painter quietly ignores the missing strip, the whole test passes with no strip at all.

Under the new lines the same input stops early. RequireVerticalStrip fails on the null handle, and ASSERT_NO_FATAL_FAILURE ends the test before any DC is taken. A bar that cannot be read now records a failure inside BarOf, and the IsRectEmpty check on rcScrollBar separates a bar without a thumb from no bar.

There is a second gap in that test: it only ever sees the negative outcome. A painter that never draws anything would satisfy it for any text. I therefore add the contrast in the same place. The edit gets sixty lines, the strip is filled red again, and the same painting call must leave fewer than w * h red pixels and record the bar's thumb bottom. I ask only for fewer red pixels, not for none, because how much of the strip the painter covers is not this test's business. The fill and the count are needed twice, so they become local lambdas.

The wheel test has a subtler fault. Its variable before comes from vStripParts.thumb.top, while the guard compares it with the bar's xyThumbTop. Those are two different sources. Take a strip whose first painting records no thumb: before is 0. The bar's thumb at the top of the track begins under a 17-pixel arrow, so xyThumbTop is 17 even when nothing has scrolled. The guard evaluates 17 > 0 and holds, although its message promises to catch an edit that did not scroll. If the wheel handler then repaints the strip correctly, the later comparisons see 17 on both sides and the test passes without any movement.

With the new lines the starting position is read from the bar, and the strip's recorded thumb must match it before the wheel message goes out. In the example, 0 against 17 fails at once and points at the painting. If the painting is right but nothing scrolls, the first visible line stays 0 and the guard on it fails with the original message. The thumb is then compared with the bar's own earlier position, 17 > 17 in that case, which is false as it should be.

The hot-arrow test has a different risk, a bad memory access instead of a false pass. It samples y at h - 16. With a missing strip h is 0 and y is -16; with a strip only 10 pixels tall y is -6. Pixels::At computes an index straight into its vector without a range check, so either value reads out of bounds and can take the whole test program down. Requiring the strip and then a height greater than 2 * 17 rules this out, and it also states the real need, which is room for both arrows.

The click test sends real pointer input, so a missing strip matters there too: the computed point would lie somewhere unrelated on the screen. I require the strip first, paint it once so that its parts are recorded, and check that the point hits kStripSecondArrow. The click at h - 8 is meant for the lower arrow, and now the test says so before it presses anything.

After the click, the present check compares only the tops of the two thumbs. That comparison is worth something only if the bar moved, so I keep the bar's state from before the click and expect xyThumbTop to grow. With 60 numbered lines plus the empty last one, a single line should move the thumb by about two pixels in a track of this size, so strict growth is a safe expectation. I also compare the bottoms, because a strip that moves its thumb but gets the length wrong would otherwise go unnoticed.

I considered returning the strip from a helper that asserts. Google Test's ASSERT macros need a function returning void, so a value-returning helper could only record a failure and carry on, which is the behaviour I want to end. A void fixture method called through ASSERT_NO_FATAL_FAILURE stops the calling test properly. For ScreenRect and BarOf, which must return values, EXPECT_TRUE is the right strength: the failure is recorded, and callers that cannot continue have their own asserts.

Another possibility is to repeat ASSERT_NE on the handle in each test. That covers the null case but not a strip that exists yet is hidden or has no area, and drawing into a hidden window goes nowhere. Existence, visibility and a non-empty rectangle belong together, so one method holds all three. It deals with the vertical strip only, since that is the one used by the tests that need it here.

The first visible line is now read in two tests, twice in each, so FirstVisibleLine wraps the EM_GETFIRSTVISIBLELINE call. It returns the LRESULT unchanged, and the click test's two conditions on the line number keep their meaning. Every expectation in the places I touch survives in the same or a stricter form.

All of these checks describe behaviour the skin already has, so I expect them to hold with the program as it stands. The one I would watch first is the painted contrast in the no-thumb test: it relies on PaintScrollStripVertical drawing directly onto the strip, which the present red-fill technique already assumes. If that check ever fails, the red-fill expectation above it is not evidence of anything, and that is precisely what it should reveal.

@@ -29,19 +29,26 @@
     return text;
 }
 
+// A failed read is reported, because the empty rectangle it leaves could satisfy a check.
 RECT ScreenRect(HWND window) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    EXPECT_TRUE(::GetWindowRect(window, &r)) << "the window has no rectangle";
     return r;
 }
 
 // cbSize must be set before GetScrollBarInfo. rcScrollBar comes back in screen coordinates, and
-// xyThumbTop/xyThumbBottom are relative to the bar.
+// xyThumbTop/xyThumbBottom are relative to the bar. A failed read is reported, because the zeros
+// it leaves look like a bar without a thumb.
 SCROLLBARINFO BarOf(HWND owner, LONG object) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
-    ::GetScrollBarInfo(owner, object, &info);
+    EXPECT_TRUE(::GetScrollBarInfo(owner, object, &info)) << "the scroll bar cannot be read";
     return info;
+}
+
+// 0 while the edit is scrolled to its top.
+LRESULT FirstVisibleLine(HWND edit) {
+    return ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
 }
 
 class ScrollStripTest : public ::testing::Test {
@@ -58,6 +65,16 @@
         return edit;
     }
 
+    // Fails fatally unless the edit's vertical strip exists, is visible and has an area. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+    void RequireVerticalStrip(HWND edit) {
+        HWND strip = form.EditOf(edit).vStrip;
+        ASSERT_NE(strip, nullptr) << "the edit has no vertical strip";
+        ASSERT_TRUE(::IsWindowVisible(strip)) << "the vertical strip is hidden";
+        const RECT r = ScreenRect(strip);
+        ASSERT_FALSE(::IsRectEmpty(&r)) << "the vertical strip has no area";
+    }
+
     SkinnedTestForm form{KnownFrameForm(100, 80, 460, 320)};
     HWND panel = nullptr;
 };
@@ -98,30 +115,49 @@
 }
 
 TEST_F(ScrollStripTest, AStripWhoseBarReportsNoThumbStaysUnpainted) {
-    // Empty text leaves the bar without a thumb; the assert guards this precondition.
+    // Empty text leaves the bar without a thumb; the asserts guard this precondition. The bar
+    // itself must be there, since a missing bar has no thumb either.
     HWND edit = AddScrolledEdit(WS_VSCROLL, L"");
-    const SCROLLBARINFO bar = BarOf(edit, OBJID_VSCROLL);
+    ASSERT_NO_FATAL_FAILURE(RequireVerticalStrip(edit));
+    const SCROLLBARINFO bar = BarOf(edit, OBJID_VSCROLL);
+    ASSERT_FALSE(::IsRectEmpty(&bar.rcScrollBar)) << "the empty edit has no vertical bar";
     ASSERT_LE(bar.xyThumbBottom - bar.xyThumbTop, 0) << "the empty edit's bar shows a thumb";
     HWND strip = form.EditOf(edit).vStrip;
     const RECT r = ScreenRect(strip);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    {
+    const auto fillRed = [&] {
         HDC dc = ::GetDC(strip);
         HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
         RECT all{0, 0, w, h};
         ::FillRect(dc, &all, red);
         ::DeleteObject(red);
         ::ReleaseDC(strip, dc);
-    }
-    // The parts are cleared first, so a thumb from an earlier paint cannot make the final check
-    // pass.
+    };
+    const auto redPixels = [&] {
+        const Pixels p = WholeWindowPixels(strip);
+        int red = 0;
+        for (GxArgb px : p.argb) red += px == 0xFFFF0000;
+        return red;
+    };
+    fillRed();
+    // The parts are cleared first, so a thumb from an earlier paint cannot decide the check of
+    // the recorded thumb.
     form.EditOf(edit).vStripParts = {};
     skin::PaintScrollStripVertical(edit, skin::kStripNone);
-    const Pixels p = WholeWindowPixels(strip);
-    int red = 0;
-    for (GxArgb px : p.argb) red += px == 0xFFFF0000;
-    EXPECT_EQ(red, w * h);
+    EXPECT_EQ(redPixels(), w * h);
     EXPECT_EQ(form.EditOf(edit).vStripParts.thumb.bottom, 0);
+
+    // Once the bar has a thumb, the same call paints over the red and records the thumb, so the
+    // checks above can tell a painted strip from an unpainted one.
+    ::SetWindowTextW(edit, ManyLines(60).c_str());
+    PumpMessages(20);
+    const SCROLLBARINFO filled = BarOf(edit, OBJID_VSCROLL);
+    ASSERT_GT(filled.xyThumbBottom, filled.xyThumbTop) << "the filled edit's bar shows no thumb";
+    fillRed();
+    form.EditOf(edit).vStripParts = {};
+    skin::PaintScrollStripVertical(edit, skin::kStripNone);
+    EXPECT_LT(redPixels(), w * h);
+    EXPECT_EQ(form.EditOf(edit).vStripParts.thumb.bottom, filled.xyThumbBottom);
 }
 
 TEST_F(ScrollStripTest, TheVerticalPartsHitTestAsDrawn) {
@@ -174,10 +210,13 @@
 
 TEST_F(ScrollStripTest, PointingAtTheLowerArrowDrawsItHotAndLeavingDrawsItNormal) {
     HWND edit = AddScrolledEdit(WS_VSCROLL, ManyLines(60));
+    ASSERT_NO_FATAL_FAILURE(RequireVerticalStrip(edit));
     HWND strip = form.EditOf(edit).vStrip;
     skin::PaintScrollStripVertical(edit, skin::kStripNone);
     const RECT r = ScreenRect(strip);
     const int h = r.bottom - r.top;
+    // The samples are counted from the bottom edge, and Pixels::At does not check its range.
+    ASSERT_GT(h, 2 * 17) << "the strip has no room for both arrows";
     // Inside the lower arrow's rounded box, above its chevron.
     const int x = 3, y = h - 16;
     const GxArgb normal = WholeWindowPixels(strip).At(x, y);
@@ -200,13 +239,19 @@
 TEST_F(ScrollStripTest, TheWheelMovesTheStripThumbToTheNewPosition) {
     HWND edit = AddScrolledEdit(WS_VSCROLL, ManyLines(60));
     skin::PaintScrollStripVertical(edit, skin::kStripNone);
-    const int before = form.EditOf(edit).vStripParts.thumb.top;
+    // The starting position is the bar's own. A strip that recorded no thumb would give 0, and the
+    // bar's thumb would seem to have moved without any scrolling.
+    const SCROLLBARINFO start = BarOf(edit, OBJID_VSCROLL);
+    ASSERT_EQ(form.EditOf(edit).vStripParts.thumb.top, start.xyThumbTop);
+    ASSERT_EQ(form.EditOf(edit).vStripParts.thumb.bottom, start.xyThumbBottom);
+    ASSERT_EQ(FirstVisibleLine(edit), 0);
     ::SetFocus(edit);
     const POINT centre = ScreenPointOf(edit, 100, 60);
     ::SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 3)), PackScreen(centre));
     const SCROLLBARINFO bar = BarOf(edit, OBJID_VSCROLL);
-    // This guard makes sure the edit really scrolled, so the following checks are meaningful.
-    ASSERT_GT(bar.xyThumbTop, before) << "the edit did not scroll";
+    // These guards make sure the edit really scrolled, so the following checks are meaningful.
+    ASSERT_GT(FirstVisibleLine(edit), 0) << "the edit did not scroll";
+    ASSERT_GT(bar.xyThumbTop, start.xyThumbTop) << "the bar's thumb did not move";
     EXPECT_EQ(form.EditOf(edit).vStripParts.thumb.top, bar.xyThumbTop);
     EXPECT_EQ(form.EditOf(edit).vStripParts.thumb.bottom, bar.xyThumbBottom);
 }
@@ -218,11 +263,20 @@
     ::UpdateWindow(form.Window());
     const RECT r = ScreenRect(strip);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    ASSERT_EQ(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    ClickAt(ScreenPointOf(strip, w / 2, h - 8));
-    EXPECT_GT(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    // The strip follows: its thumb part is where the bar's thumb now is.
-    EXPECT_EQ(form.EditOf(edit).vStripParts.thumb.top, BarOf(edit, OBJID_VSCROLL).xyThumbTop);
+    // The click is real pointer input, so it must be certain to land on the strip's lower arrow.
+    ASSERT_NO_FATAL_FAILURE(RequireVerticalStrip(edit));
+    skin::PaintScrollStripVertical(edit, skin::kStripNone);
+    const POINT lowerArrow = ScreenPointOf(strip, w / 2, h - 8);
+    ASSERT_EQ(skin::StripHitTestVertical(edit, PackScreen(lowerArrow)), skin::kStripSecondArrow);
+    const SCROLLBARINFO start = BarOf(edit, OBJID_VSCROLL);
+    ASSERT_EQ(FirstVisibleLine(edit), 0);
+    ClickAt(lowerArrow);
+    EXPECT_GT(FirstVisibleLine(edit), 0);
+    // The strip follows: the bar's thumb has moved, and the strip's thumb part is where it now is.
+    const SCROLLBARINFO bar = BarOf(edit, OBJID_VSCROLL);
+    EXPECT_GT(bar.xyThumbTop, start.xyThumbTop);
+    EXPECT_EQ(form.EditOf(edit).vStripParts.thumb.top, bar.xyThumbTop);
+    EXPECT_EQ(form.EditOf(edit).vStripParts.thumb.bottom, bar.xyThumbBottom);
 }
 
 }  // namespace
